When a bone, slot or physics constraint is added under a name that is already taken, the new element silently gets a numbered name. A bone whose parent does not exist silently becomes a root. Merging skins also says nothing about source attachments it leaves out because the target holds another one under the same key, and a merge that adds nothing still costs an undo step and marks the document as edited. The status line should tell the user about these outcomes, and a merge without effect should leave document and history untouched.

The commands here make sensible decisions on the user's behalf and then keep them to themselves. add_bone, add_slot and add_physics_constraint pass the wanted name through unique_name, so a taken name comes back with a number. add_bone also replaces a parent index past the end with std::nullopt. Both decisions protect the document and should stay, but nothing next to them tells the user that the stored element differs from the one requested.

merge_skin has the same silence and a second problem. After its index checks it calls push_undo at once, copies the source, runs add_skin on the target and marks the document edited. As declared, add_skin adds what the target lacks and keeps attachments under keys already present. A merge can therefore leave out some of the source, or all of it, and look exactly like a complete one. When the target already has every key, bone and constraint, the user still gets an undo step that undoes nothing and a document flagged as modified.

EditorApp has a status string that is meant for this kind of message, and its texts are German, so I write there rather than change a return type. add_bone and add_slot return the new index, which callers in the hierarchy, menus and viewport use directly, so the signatures stay as they are. Putting the messages in the callers would repeat the comparison of wanted and stored names in several places, and some callers could forget it. The command is the one place that knows both values.

For names I only want a message when somebody asked for one. add_bone and add_slot take an optional name, and the generated bases "bone" and "slot" are expected to get numbers, so an absent name produces no note. The physics constraint always receives a name, so it always takes part in the comparison. The note has to be made before the new element is moved into its list, because its name is read from the local value. Right after the name is assigned is the natural point.

add_bone can make both adjustments in one call, and two separate assignments to status would let the second hide the first. I therefore build one string, append the missing parent after a semicolon when there is already a rename note, and write it once. Take a document with the bones "root" and "arm", and a request for "arm" under parent index 5. Today this stores "arm2" without a parent, and the status keeps whatever it said before. Afterwards the same bone is stored, and the status reads: Bone „arm“ gibt es schon, angelegt als „arm2“; Parent-Bone fehlt, als Root angelegt. When the request is met exactly, the note is empty and the status is left alone.

For the merge I need to know whether anything changes before taking the snapshot. I could predict that by walking the source's attachments, bones and constraints, but this would restate the rules of add_skin and could drift away from them. Running add_skin on a copy of the target and comparing the three sizes avoids this, since the operation only adds. If no size differs, the function returns before push_undo and before mark_document_edited. Otherwise the snapshot is taken while the document still holds the old target, and the merged copy then replaces it.

The copy also takes over the job of the present source copy. add_skin then changes a skin outside the list, so reading the source through a reference into the list is safe. The source skin remains in the document. The cost moves from copying the source to copying the target, and the attachments themselves are held through shared pointers, so neither copy is heavy.

The count of attachments left out covers only keys where the target holds a different attachment. If both skins share the same pointer under a key, nothing is lost and reporting it would be noise. Suppose the source has "a" on slot 0 and "b" on slot 1, while the target has its own "a" on slot 0. Today the target gains "b" and its own "a" stays, without a word. Afterwards the result is the same, and the status reports one new attachment and one kept. Merging a second time should report zero new and still one kept, since "b" is probably the same shared attachment by then, and it creates no undo step.

The comparison is by pointer, so two separately loaded but equal attachments count as kept. That is still a true statement about the target, and a deep comparison would be far more work than a status line deserves. A merge that only brings bones or constraints shows zero new attachments, yet it counts as a change and gets its undo step. Invalid indices, or a skin merged into itself, still return early without a message.

Tests should pin the numbered name together with its status text, the unchanged status for a generated name, and the combined message for a bone. For skins, they should check that a merge with no effect leaves undo_stack, modified and generation as they were, and that a partial merge reports the right counts. I still have to check whether the creation dialogs set a status of their own after these calls, because that would replace the new message. The comment at the top says that merge_skin takes a snapshot and marks the document edited, so it needs the exception for a merge that adds nothing.

@@ -2,8 +2,10 @@
  * Appends bones, slots and physics constraints to the document, and stores or merges skin entries.
  * New elements go to the end of their lists, so existing indices stay valid, and their names pass
  * through unique_name against the list they join. The adders and merge_skin take an undo snapshot
- * before the first change and mark the document edited after the last; set_skin_attachment takes
- * no snapshot, so a caller that wants an undo step pushes it first.
+ * before the first change and mark the document edited after the last; a merge that adds nothing
+ * does neither. set_skin_attachment takes no snapshot, so a caller that wants an undo step pushes
+ * it first. The status line tells when a wanted name was taken, when a bone's parent was dropped,
+ * and what a merge added and left out.
  */
 #include "editor/app/commands/structure.h"
 
@@ -17,6 +19,32 @@
 namespace rw {
 
 namespace {
+
+std::string in_quotes(const std::string& name) { return "„" + name + "“"; }
+
+// What to tell the user when the name they asked for was taken; empty when the element got it, or
+// when no name was asked for.
+std::string rename_note(const char* what, const std::optional<std::string>& wanted, const std::string& stored) {
+    if (!wanted || *wanted == stored) return {};
+    return std::string(what) + " " + in_quotes(*wanted) + " gibt es schon, angelegt als " + in_quotes(stored);
+}
+
+// An empty note leaves the status line as it is.
+void show_note(EditorApp& app, std::string note) {
+    if (!note.empty()) app.status = std::move(note);
+}
+
+// The outcome of a merge. An entry counts as kept when the target holds another attachment under
+// the same key, so the source's one is left out; an attachment both skins share is not lost.
+std::string merge_note(const Skin& source, const Skin& target, size_t added, bool changed) {
+    const auto kept = std::count_if(source.attachments.begin(), source.attachments.end(), [&](const auto& entry) {
+        const auto held = target.attachments.find(entry.first);
+        return held != target.attachments.end() && held->second != entry.second;
+    });
+    return std::string(changed ? "Skins zusammengeführt" : "Nichts zusammenzuführen") + " (" +
+           in_quotes(source.name) + " in " + in_quotes(target.name) + "), neue Attachments: " +
+           std::to_string(added) + ", im Ziel behalten: " + std::to_string(kept);
+}
 
 template <class List>
 bool name_taken(const List& list, const std::string& name) {
@@ -34,6 +62,10 @@
     b.parent = parent && *parent < doc.bones.size() ? parent : std::nullopt;
     // A taken name would make the file ambiguous: it gets a number like a generated one.
     b.name = unique_name(name.value_or("bone"), [&](const std::string& n) { return name_taken(doc.bones, n); });
+    // Both can happen at once, so they share one note.
+    std::string note = rename_note("Bone", name, b.name);
+    if (parent && !b.parent) note += std::string(note.empty() ? "" : "; ") + "Parent-Bone fehlt, als Root angelegt";
+    show_note(app, std::move(note));
     b.x = x;
     b.y = y;
     doc.bones.push_back(std::move(b));
@@ -46,6 +78,7 @@
     app.push_undo();
     SlotData s;
     s.name = unique_name(name.value_or("slot"), [&](const std::string& n) { return name_taken(doc.slots, n); });
+    show_note(app, rename_note("Slot", name, s.name));
     s.bone = bone;
     // Draw-order keys list every slot: the new one goes last in each, as in the setup order.
     const size_t index = doc.slots.size();
@@ -65,6 +98,7 @@
     app.push_undo();
     PhysicsConstraintData c;
     c.name = unique_name(name, [&](const std::string& n) { return name_taken(doc.physics, n); });
+    show_note(app, rename_note("Physics-Constraint", name, c.name));
     c.bone = bone;
     // Read before the push_back, so the new constraint does not count itself: 1 IK, 1 transform,
     // no path and 2 physics constraints give order 4.
@@ -85,11 +119,20 @@
 void merge_skin(EditorApp& app, size_t from, size_t into) {
     auto& skins = app.document.skins;
     if (from == into || from >= skins.size() || into >= skins.size()) return;
+    const Skin& source = skins[from];
+    const Skin& target = skins[into];
+    // Merged in a copy of the target, so a merge that adds nothing leaves the document and the undo
+    // history alone. The source skin itself stays in the document.
+    Skin merged = target;
+    merged.add_skin(source);
+    // add_skin only adds, so equal sizes mean an equal skin.
+    const size_t added = merged.attachments.size() - target.attachments.size();
+    const bool changed = added > 0 || merged.bones.size() != target.bones.size() ||
+                         merged.constraints.size() != target.constraints.size();
+    app.status = merge_note(source, target, added, changed);
+    if (!changed) return;
     app.push_undo();
-    // A copy, so add_skin reads from a skin apart from the list it changes. The source skin itself
-    // stays in the document.
-    const Skin source = skins[from];
-    skins[into].add_skin(source);
+    skins[into] = std::move(merged);
     app.mark_document_edited();
 }
 
